In the mixed-keys model test, the rule for when a held transaction must be refused is only half stated by the model. The steps that stage and commit the transaction each repeat the translation from "overtaken" to the expected status. State that expectation in one place, so the two checks cannot drift apart, and keep every existing check and the random sequence as they are.

The lambda `overtaken` answers a bool: whether some key in `open->writes` has a last recorded commit whose stamp is above `open->transaction.snapshot()`. Neither user of that bool wants it as such. The staging branch and the committing branch both store it in `refused`, call the transaction, keep the returned status in a local, and compare that local with the same conditional expression that picks `write_conflict_k` or `success_k`. The model's rule is therefore split: the condition sits in the lambda, while its meaning as a status is written out twice. If the expected refusal ever changes, both copies have to change with it.

I let the lambda return the `status_t` that the transaction owes, and call it `outcome_due`. Each branch then holds one value, `due`, compares the real call against it directly, and follows it with `succeeded(due)`. I considered one helper that also makes the stage or commit call, but the follow-ups differ. A refused stage simply drops the transaction, whereas a refused commit must also see `rollback` succeed, and an accepted commit updates the model. Such a helper would need a callable and would hide those differences. `status_t` already says everything the bool said, so no extra type is needed.

Two examples show that the outcomes match. Suppose the snapshot is 7 and a written key's last commit has stamp 9. Today `overtaken` gives true, `refused` selects `write_conflict_k`, and the staging branch resets `open`. With the new form `due` is `write_conflict_k` at once, and `open` is reset as well. If the last commit has stamp 7, the strict comparison fails. Today `refused` is false and `success_k` is expected; afterwards `due` is `success_k` and `staged` becomes true. A written key with an empty history is skipped by the same guard in both forms.

Order matters in one respect. `due` has to be computed in its own statement before `stage()` or `commit()` runs, as `refused` is now, because the arguments of `ASSERT_EQ` have no fixed evaluation order and the lambda reads the transaction's snapshot. The call itself can move into the assertion, since `ASSERT_EQ` evaluates each argument once. I also put the success case first in both branches, which avoids a negated condition followed by an else. The final `open.reset()` after a commit stays common to both outcomes.

No new case is needed, because this is the test's own model and the assertions keep their strength: the status of each stage and commit is still compared exactly, and the rollback after a refused commit is still checked. No random draw is made in these branches, so the seeded sequence is unaffected. The one visible difference is in the text of a failing assertion, which will name the call and `due` instead of `staged` or `done`. The comment above the lambda has to describe a status rather than a yes or no.

@@ -207,11 +207,13 @@
         expected[name] = fixture::kept_after_pruning(history[name], open_snapshots());
         ASSERT_EQ(versions(key), expected[name]) << name;
     };
-    // A transaction conflicts when a key it writes was committed after its snapshot.
-    auto overtaken = [&] {
+    // What staging or committing the open transaction must answer now: a
+    // conflict when a key it writes was committed after its snapshot.
+    auto outcome_due = [&] {
         for (auto const& [name, value] : open->writes)
-            if (!history[name].empty() && history[name].back().stamp > open->transaction.snapshot()) return true;
-        return false;
+            if (!history[name].empty() && history[name].back().stamp > open->transaction.snapshot())
+                return status_t::write_conflict_k;
+        return status_t::success_k;
     };
     std::map<std::string, key_variant_t const*> named;
     for (key_variant_t const& key : keys) named[describe(key)] = &key;
@@ -263,22 +265,20 @@
                           status_t::success_k);
                 open->writes[name] = number;
             } else if (!open->staged) {
-                bool const refused = overtaken();
-                status_t const staged = open->transaction.stage();
-                ASSERT_EQ(staged, refused ? status_t::write_conflict_k : status_t::success_k);
-                if (refused)
+                status_t const due = outcome_due();
+                ASSERT_EQ(open->transaction.stage(), due);
+                if (succeeded(due))
+                    open->staged = true;
+                else
                     open.reset();
-                else
-                    open->staged = true;
             } else {
-                bool const refused = overtaken();
-                status_t const done = open->transaction.commit();
-                ASSERT_EQ(done, refused ? status_t::write_conflict_k : status_t::success_k);
-                if (refused) {
-                    ASSERT_EQ(open->transaction.rollback(), status_t::success_k);
-                } else {
+                status_t const due = outcome_due();
+                ASSERT_EQ(open->transaction.commit(), due);
+                if (succeeded(due)) {
                     for (auto const& [written, value] : open->writes) model[written] = value;
                     for (auto const& [written, value] : open->writes) committed(key_named(written), clock.drawn_stamp());
+                } else {
+                    ASSERT_EQ(open->transaction.rollback(), status_t::success_k);
                 }
                 open.reset();
             }
